The Colors and About tests each repeat the same steps to open a modal dialog by command, look inside it and click its closing button. Share those steps so each test states only its own checks, which must stay as they are.

The Colors test and the About test drive a modal dialog in the same way. Each installs a hook with CDialog::SetModalHook, checks something inside the dialog, finds the closing button through GetDlgItem and a qobject_cast to QPushButton, clicks it, and sends the command that opens the dialog. The cast expression stands three times, and the checks that matter sit between these mechanical lines. The two tests also differ in one detail: the Colors test clears the hook right after Send, while the About test leaves it installed when Send returns.

I want one helper that takes the command id, the answering button's id and a callback with the test's own checks. It installs the hook, runs the callback, clicks the answer, sends the command and clears the hook. A helper for the click alone would remove the repeated cast, but both tests would still handle the hook and the order of steps themselves. I still need the click separately, because the Colors test presses button 103 before it answers, so a small Press function serves both uses. The callback can be held by reference, because the hook is cleared before the helper returns.

The order inside the dialog must not change. With answer equal to IDOK, the present hook clicks 103, expects 0x123456 in m_colors[kColorT] and the old red in g_DisplayColors[kColorT], and then clicks IDOK, after which the global colour is expected to be 0x123456. The new code performs the same steps in the same order. With IDCANCEL, the global colour is still expected to be red afterwards.

For About, the label search still runs before IDOK is clicked, and shown must still be true after the command. The only difference is that the hook is now cleared as soon as the command returns. That should be harmless, since the About test sends nothing after that. No new case is needed, because the existing expectations already cover both answers and the version label.

@@ -72,6 +72,19 @@
 }
 
 CCmdProbeView* View(CDocument* doc) { return static_cast<CCmdProbeView*>(doc->GetViews().at(0)); }
+
+void Press(CDialog* d, int id) { qobject_cast<QPushButton*>(d->GetDlgItem(id)->GetWidget())->click(); }
+
+// Sends a command that opens a modal dialog: inspect gets the shown dialog,
+// then the button answer closes it.
+void SendAndAnswer(UINT id, int answer, const std::function<void(CDialog*)>& inspect) {
+  CDialog::SetModalHook([&](CDialog* d) {
+    inspect(d);
+    Press(d, answer);
+  });
+  Send(id);
+  CDialog::SetModalHook(nullptr);
+}
 
 class AppCommandsTest : public ::testing::Test {
  protected:
@@ -215,14 +228,11 @@
     int before = View(doc)->redraws;
     // Inside the modal dialog, button 103 runs the picker. The dialog's own copy changes while the
     // global one does not, and then OK or Cancel closes the dialog.
-    CDialog::SetModalHook([&](CDialog* d) {
-      qobject_cast<QPushButton*>(d->GetDlgItem(103)->GetWidget())->click();
+    SendAndAnswer(ID_OPTIONS_COLORS, answer, [&](CDialog* d) {
+      Press(d, 103);
       EXPECT_EQ(static_cast<CColorsDlg*>(d)->m_colors[kColorT], 0x123456u);
       EXPECT_EQ(g_DisplayColors[kColorT], red);
-      qobject_cast<QPushButton*>(d->GetDlgItem(answer)->GetWidget())->click();
     });
-    Send(ID_OPTIONS_COLORS);
-    CDialog::SetModalHook(nullptr);
     // Only OK copies the dialog's colours into g_DisplayColors, but both answers repaint every
     // view exactly once.
     EXPECT_EQ(g_DisplayColors[kColorT], answer == IDOK ? 0x123456u : red);
@@ -307,13 +317,10 @@
   ShellRun run(dir);
   ASSERT_TRUE(run.started);
   bool shown = false;
-  // The hook looks through every label of the About dialog for the expected text, then presses OK
-  // so that DoModal returns.
-  CDialog::SetModalHook([&](CDialog* d) {
+  // Every label of the About dialog is searched for the expected text before OK closes it.
+  SendAndAnswer(ID_APP_ABOUT, IDOK, [&](CDialog* d) {
     for (QLabel* l : d->GetWidget()->findChildren<QLabel*>())
       shown |= l->text() == QStringLiteral("Tessarin Version 2.1.5");
-    qobject_cast<QPushButton*>(d->GetDlgItem(IDOK)->GetWidget())->click();
   });
-  Send(ID_APP_ABOUT);
   EXPECT_TRUE(shown);
 }
